The headless printer keeps what it prints in a single string, so a person cannot open a printed document to see what a test produced. The bounds between jobs are lost, and so are the title and format the program gives them. When the environment variable HEADLESS_PRINT_DIR names an existing directory, jobs that PrinterEndJob accepts should also be saved there as separate files. The file extension should suit the format, existing job files must survive, and jobs.txt should list each name, format and title. A failed save goes to stderr and changes no result.

The headless printer is good at answering assertions and poor at showing anybody what was printed. PrinterWrite appends the bytes to devices.printed, and PrinterEndJob only increments devices.printerJobs. After two jobs with the contents "A" and "B", the state is the string "AB" and the count 2. Nothing records where the first job stopped.

PrinterDescribeJobs has an empty body, so the title and the format vanish too. The seam's header says that the format can be a MIME type such as "application/pdf". For such a job the obvious way to judge the result is to open it in a viewer, and today that means writing extraction code into a test by hand.

I want an opt-in that needs no test code. A new accessor for single jobs would need a declaration in the headless header and a change to each test that wants a look. An environment variable works with any existing test program as it is: set HEADLESS_PRINT_DIR, run the test of interest, and look in the directory. Without the variable, or with an empty value, SaveJob returns before it touches the file system.

The first thing to settle is what one job contains. I keep a second string, printerJob, which PrinterWrite extends beside printed. An offset into printed would also work, but a separate string states the meaning directly, and PrinterEndJob can take it with a swap. The extra copy is harmless at the sizes a test is likely to print. HeadlessPrinted keeps returning the whole history, which matters because the announcement tests split that string into lines and the script test compares it exactly.

PrinterEndJob has two outcomes, and both finish the job. If printerEndJobFails is set, the job stands for one that a spooler refused, so its bytes should not turn up at the head of the next file. I therefore swap printerJob out before the check. The function still returns false at the same condition without counting the job, and it still counts and returns true otherwise.

A failed PrinterWrite is different. It returns before anything is appended, so printerJob holds exactly the bytes that the printer accepted. I leave those in place, because a caller might try the same write again, and dropping the earlier part would then truncate the job. If a program gives up after a failed write and later ends another job without a reset, the partial bytes lead that file. That matches what the printer really took, and assigning a fresh HeadlessDevices on reset clears it.

The title and format belong in the device state, since the seam defines them as applying to jobs ended from now on. SaveJob therefore reads them when the job ends, not when its first byte is written. Before any description the header calls the jobs a raw request form, so the defaults are "request form" and "raw". Keeping them in HeadlessDevices means that a reset restores these defaults along with the rest.

For the file name I use a number and an extension. The title would be friendlier, but it is free text and could hold characters that do not suit a file name, so it goes into jobs.txt instead. The extension is .pdf for "application/pdf", .ps for "application/postscript", .txt for "text/plain" and .prn for anything else, which includes the default "raw". Raw printer bytes should not pretend to be plain text, because they can contain control codes.

Numbering needs some care because tests probably reset the machine many times in one process. If the number lived in devices, it would start again at 1 after each reset, so nextJobNumber stands outside the structure. Several test programs may also run at once with the same directory. Checking for a file and then opening it would leave a race between them, so CreateJobFile opens with mode "wbx", which fails if the file exists. On EEXIST it moves to the next number, and on any other error it gives up at once, so a missing directory does not cause thousands of attempts. The numbers stop at 9999, which keeps the loop finite.

The list file is opened for appending, with one line per saved job: name, format and title, separated by tabs. The title comes last, so a tab inside it does not disturb the earlier fields. A line break inside it would split the entry, so carriage returns and line feeds become spaces. The line goes out in a single fwrite call, and I write it only after the job file itself has been written and closed successfully, so a job whose file fails gets no entry.

Saving is an aid for people and must not alter what a test observes. If the directory is missing, the disk is full or the numbers run out, SaveJob prints one message to stderr and PrinterEndJob still returns true. Reporting a printer failure there would mix a mistake in the developer's setup with the failures that HeadlessSetPrinterEndJobFails simulates on purpose. Staying silent would be worse, because a mistyped directory would look like a program that prints nothing. WriteAndClose checks the result of fclose as well as fwrite, since buffered bytes may only reach the disk at that point.

As a concrete case, take the writes "line 1\r\n" and "\xC9\x0C" followed by PrinterEndJob, with no description given. Under the present code printed holds those 10 bytes and printerJobs is 1. Afterwards both values are the same, and with the variable naming an empty directory there is also job-0001.prn with exactly those 10 bytes. The file is opened in binary mode, so the line end is not translated. The list gains the line job-0001.prn, raw, request form.

If the program then calls PrinterDescribeJobs with the title "Page" and the format "application/pdf", writes a document and ends the job, the new file is job-0002.pdf and holds only that document. HeadlessPrinted still returns the two jobs joined together. If the second PrinterEndJob is made to fail instead, there is no second file, the count stays at 1, and the next accepted job begins empty.

A test should point the variable at a temporary directory and pin down the two files of that example, their contents and the two lines of jobs.txt. It should also cover a refused job followed by an accepted one, a reset between two jobs that must not overwrite the first file, and a directory that does not exist, where PrinterEndJob must still return true. The existing checks on HeadlessPrinted and HeadlessPrinterJobs already guard the behaviour without the option.

@@ -1,5 +1,9 @@
 // The headless machine's devices: the screen as tests inspect it, the display kind, the tone,
-// the printer in memory, the run-time error as an exception, and the reset to the start state.
+// the printer in memory (on request with its jobs as files), the run-time error as an exception,
+// and the reset to the start state.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/mouse.h"
@@ -26,11 +30,72 @@
   int printerFailureCode = kErrDeviceWriteFault;
   bool printerEndJobFails = false;
   int printerJobs = 0;
+  std::string printerJob;                        // taken since the last PrinterEndJob
+  std::string printerJobTitle = "request form";  // these two until PrinterDescribeJobs
+  std::string printerJobFormat = "raw";
 };
 HeadlessDevices devices;
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// The printed jobs as files, for a person to look at. When this environment variable names an
+// existing directory, each job that PrinterEndJob accepts is also written there, as job-0001.pdf,
+// job-0002.prn and so on; jobs.txt gets a line for each, with its name, format and title.
+constexpr char kPrintDirVariable[] = "HEADLESS_PRINT_DIR";
+constexpr int kLastJobNumber = 9999;
+
+// Not among the devices: the numbers go on after a HeadlessReset.
+int nextJobNumber = 1;
+
+const char* JobFileExtension(const std::string& format) {
+  if (format == "application/pdf") return ".pdf";
+  if (format == "application/postscript") return ".ps";
+  if (format == "text/plain") return ".txt";
+  return ".prn";
+}
+
+// Creates the file for the next job and sets its name; nullptr when that fails. A file that
+// exists already, from an earlier run or from a test running beside this one, is passed over.
+std::FILE* CreateJobFile(const std::string& dir, std::string& name) {
+  while (nextJobNumber <= kLastJobNumber) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "job-%04d", nextJobNumber);
+    name = std::string(stem) + JobFileExtension(devices.printerJobFormat);
+    errno = 0;
+    std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) return nullptr;
+    ++nextJobNumber;
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+bool ListJob(const std::string& dir, const std::string& name) {
+  std::string title = devices.printerJobTitle;
+  for (char& c : title) {
+    if (c == '\r' || c == '\n') c = ' ';  // one line per job
+  }
+  std::FILE* list = std::fopen((dir + "/jobs.txt").c_str(), "ab");
+  if (list == nullptr) return false;
+  return WriteAndClose(list, name + "\t" + devices.printerJobFormat + "\t" + title + "\n");
+}
+
+// A job that cannot be saved is only reported: the program's printer has not failed.
+void SaveJob(const std::string& job) {
+  const char* dir = std::getenv(kPrintDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name;
+  std::FILE* file = CreateJobFile(dir, name);
+  if (file == nullptr || !WriteAndClose(file, job) || !ListJob(dir, name)) {
+    std::fprintf(stderr, "headless printer: a job could not be saved in %s\n", dir);
+  }
 }
 }  // namespace
 
@@ -108,6 +173,7 @@
   if (devices.printerWritesBeforeFailure == 0) return false;
   if (devices.printerWritesBeforeFailure > 0) --devices.printerWritesBeforeFailure;
   devices.printed += bytes;
+  devices.printerJob += bytes;
   return true;
 }
 
@@ -124,12 +190,19 @@
 }
 
 bool PrinterEndJob() {
+  // The job is over either way: a refused one is lost, and the next one starts empty.
+  std::string job;
+  job.swap(devices.printerJob);
   if (devices.printerEndJobFails) return false;
   ++devices.printerJobs;
+  SaveJob(job);
   return true;
 }
 
-void PrinterDescribeJobs(const std::string&, const std::string&) {}
+void PrinterDescribeJobs(const std::string& title, const std::string& format) {
+  devices.printerJobTitle = title;
+  devices.printerJobFormat = format;
+}
 
 int PrinterFailureCode() {
   return devices.printerFailureCode;
